The role tests check refusals more carefully than accepted requests. The comment above the sign-in test says that a refused lending writes nothing in anyone's name, but that test never attempts a lending. In the table of pages and services, an answer of success ends the check, so an accepted lending that stored nothing would pass, and so would a lookup that altered rows. Please make the sign-in test lend with the session each role really gets, checking who is logged or that nothing changed, and make the table check stored rows after successes too.

The comment above SignInLeadsEachRoleHome makes two promises: each role lands on its first page, and a refused lending writes nothing in anyone's name. The body keeps only the first. It posts the sign-in form, compares the redirect with homes[i], tries the administration re-login, and moves on to the next person. No lending is posted, so the second half of the comment describes a check that does not exist.

The table test has a related hole. After each request it compares everything() with the earlier text only when c.expected[user] is not success. Once success is expected, the stored rows are not looked at. That skips two different questions: whether an accepted write really wrote, and whether an accepted request that should only read left the rows alone.

Take the operator posting the lending form for book 0000000011. If the service answered success but stored nothing, the outcome would equal the expected text, the condition would be false, and the case would pass. Under the new lines, writes is true for that case, so everything() has to differ from before, and the same faulty service fails. Conversely, for a lookup sent without a form, writes is false, so a success that altered a row is now caught by the equality check.

I derive writes from what the case already holds: a form is posted, the form is not noRow, and the expected outcome is success. The exception for noRow matters, because it is a deletion addressed to row 999, which should not exist in this small fixture, so success there should leave the rows as they were. An extra flag on each case would also work, but it would touch every row of the table and could contradict the form beside it. The refusals keep exactly the equality check they have today, since an expected outcome other than success makes writes false.

For the sign-in test I want the session that sign-in really hands out, not one placed directly in the store. The test support has sessionIdOf, which reads the id from the Set-Cookie line of an answer, and renewing a session at sign-in puts the new id in that cookie. So I keep the sign-in answer, check its redirect as before, take the id from it and post the lending with it. An empty id stops the test at once; otherwise the lending would go out without a session, and a timeout could look like a correct refusal for the administrator.

Each role then has an expected lending outcome next to its first page. The named administrator gets the timeout reply, the supervisor and the operator get success, and the viewer gets the 500 answer with 非法请求!. These should be the same outcomes the table expects for sessions made directly, so I am not inventing a new rule. I am checking that a real sign-in leads to the same rights. That link is worth pinning, because a sign-in that stored something slightly different would be missed by a test that makes its own sessions.

What follows depends on the outcome. For an accepted lending I read CIDOperator and NameOperator of the events of the book on the shelf and require exactly one, carrying the person's own number and name. For the operator that is 0000000004 and 值四; for the supervisor it is 0000000003 and 主三. For a refused lending, everything() must equal the text taken just before the post. Taking that text after the sign-in keeps the comparison about the lending alone.

The book has to be back on the shelf before the next person tries, or the operator would meet the supervisor's lending. I therefore call reset() at the end of the lending step, as the table loop does after each request. It restores the books and the log, which is what the single-event check relies on. The re-login check that follows stays as it is and uses the same credentials.

Both tests now need the same lending form and the same refusal text. I move the form into a small function, lendingForm, and the text into kIllegal, and the table's local names lend and illegal take their values from them, so its rows can stay untouched. Copying the five fields into the second test would be shorter to review, but the two forms could then drift apart, and the comparison between made and real sessions would lose its meaning.

This changes only what the tests check; it asks nothing new of the program. Two expectations rest on behaviour I infer: that the redirect after sign-in carries the session cookie, which the comments on renewSessionId and sessionIdOf support, and that deleting a missing row leaves no trace in the tables everything() reads. The second is probably safe, because the known values of OperationLog.Operation are only the lending, the return and the undo. Both are worth watching when the suite is next run.

@@ -22,6 +22,7 @@
 using testing_support::PageSite;
 using testing_support::PageSiteOptions;
 using testing_support::passwordDigest;
+using testing_support::sessionIdOf;
 namespace sql = store::sql;
 
 constexpr const char* kOnShelf = "0000000011";  // a book on the shelf, to lend
@@ -56,6 +57,18 @@
   if (answer.header("Content-Type").starts_with("text/json")) return answer.body;
   if (answer.body.empty() || answer.body == "timeout") return answer.body;
   return "page";
+}
+
+// What the desk's services answer to a viewer, as outcome() gives it.
+constexpr const char* kIllegal = "HTTP/1.1 500 Internal Server Error 非法请求!";
+
+// The desk's form that lends the book on the shelf.
+std::string lendingForm() {
+  return formBody({{"bookid", kOnShelf},
+                   {"bookname", "张三"},
+                   {"borrowerid", "0000000009"},
+                   {"borrowername", "钱九"},
+                   {"borrowreason", "r"}});
 }
 
 // The operators of kPeople with their roles, a book on the shelf and one lent out, with the report
@@ -118,13 +131,9 @@
   const std::string login = "-> login.vexa";
   const std::string admin = "-> adminusers.vexa";
   const std::string timeout = kTimeout;
-  const std::string illegal = "HTTP/1.1 500 Internal Server Error 非法请求!";
+  const std::string illegal = kIllegal;
   const std::string undoRefused = errorReply("只有管理员和主管可以撤销记录");
-  const std::string lend = formBody({{"bookid", kOnShelf},
-                                     {"bookname", "张三"},
-                                     {"borrowerid", "0000000009"},
-                                     {"borrowername", "钱九"},
-                                     {"borrowreason", "r"}});
+  const std::string lend = lendingForm();
   const std::string giveBack = formBody({{"bookid", kLentOut},
                                          {"bookname", "李四"},
                                          {"borrowerid", "0000000021"},
@@ -181,8 +190,12 @@
       const Answer answer =
           c.form ? roles.site.post(c.target, *c.form, id) : roles.site.get(c.target, id);
       EXPECT_EQ(outcome(answer), c.expected[user]);
-      // Whatever is refused changes nothing.
-      if (c.expected[user] != success) {
+      // A lending, a return or an undo that is accepted changes the rows; whatever is refused or
+      // only reads, and the deletion of a row that is not there, changes nothing.
+      const bool writes = c.form && *c.form != noRow && c.expected[user] == success;
+      if (writes) {
+        EXPECT_NE(roles.everything(), before);
+      } else {
         EXPECT_EQ(roles.everything(), before);
       }
       roles.reset();
@@ -190,15 +203,40 @@
   }
 }
 
-// Sign-in leads each role to its first page, and a refused lending writes nothing in anyone's
-// name: the viewer's rights are the ones its session reads now.
+// Sign-in leads each role to its first page, and the session it gives has the role's rights: an
+// accepted lending is logged under the person's own number and name, a refused one writes nothing
+// in anyone's name.
 TEST(Roles, SignInLeadsEachRoleHome) {
   RoleSite roles;
-  const char* homes[] = {"adminusers.vexa", "operate.vexa", "operate.vexa", "viewbooks.vexa"};
+  struct Home {
+    const char* page;
+    std::string lending;  // the outcome of a lending in the session
+  };
+  const Home homes[] = {{"adminusers.vexa", kTimeout},
+                        {"operate.vexa", "success"},
+                        {"operate.vexa", "success"},
+                        {"viewbooks.vexa", kIllegal}};
   for (std::size_t i = 0; i < std::size(kPeople); ++i) {
     SCOPED_TRACE(kPeople[i].role);
     const std::string form = formBody({{"username", kPeople[i].cid}, {"password", "secret1"}});
-    EXPECT_EQ(outcome(roles.site.post("/signin.vexa", form)), std::string("-> ") + homes[i]);
+    const Answer signedIn = roles.site.post("/signin.vexa", form);
+    EXPECT_EQ(outcome(signedIn), std::string("-> ") + homes[i].page);
+    const std::string id = sessionIdOf(signedIn);
+    ASSERT_NE(id, "");
+    const std::string before = roles.everything();
+    EXPECT_EQ(outcome(roles.site.post("/operateborrow.vexa", lendingForm(), id)),
+              homes[i].lending);
+    if (homes[i].lending == "success") {
+      const auto logged = roles.site.db()->getTable(
+          "SELECT CIDOperator, NameOperator FROM OperationLog WHERE CIDBook = ?",
+          {std::string(kOnShelf)});
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0].at("CIDOperator").get<std::string>(), kPeople[i].cid);
+      EXPECT_EQ(logged[0].at("NameOperator").get<std::string>(), kPeople[i].name);
+    } else {
+      EXPECT_EQ(roles.everything(), before);
+    }
+    roles.reset();
     // The administration pages' re-login box takes a named administrator only.
     EXPECT_EQ(outcome(roles.site.post("/checkloginadmin.vexa", form)),
               i == 0 ? "success" : errorReply("用户名或密码错误！"));
